The "AddressDNS" setting takes exactly one DNS category server. When that server is down, the selection gives up on DNS at once and moves on to the web service or the master server, even if the site runs a second DNS server. Let the setting name several hosts separated by semicolons, tried in order until one answers. Settings with a single plain host must keep working unchanged.

SelectCategoryServer copies the "AddressDNS" text straight into m_dnsServerHost and hands it to TestCategoryDns exactly once. If the result is neither 1 nor 2, DNS mode is out for this selection, and the code tries the web service and then the master server. An administrator with two DNS category servers therefore has no way to name the second one. Writing both into the setting only makes things worse, because the whole text is then tested as one host name.

I split the text into hosts and run the existing test on each in order, stopping at the first result of 1 or 2. That host goes into m_dnsServerHost, so the field still holds one host name and its readers need no change. I prefer this to a second registry value: one list gives the order of preference directly, and there is no extra read that could find the registry busy. The semicolon is a safe separator because it has no place in a host name. The scratch address needs no extra care either, since TestCategoryDns zeroes it at the start of each test, so the address copied in the DNS branch belongs to the host that answered.

When no host answers, m_dnsServerHost has to hold something sensible, because the web service and master server branches call ResolveDnsServer, which resolves that stored host. I keep the first host of the list there, which for a single host is what happens today. An empty setting still leads to the default host being used and stored. A setting of only semicolons or blanks now counts as empty too, so the default is written over it. That seems right to me, as such a text names no server. Blanks around a host are dropped, so people can write a space after the semicolon.

Take the value "first; second", where only the second host answers with result 1. At present TestCategoryDns receives the whole text "first; second", which probably does not resolve, so the result is 0 and DNS mode is not chosen. With the list, "first" gives 0, "second" gives 1, m_dnsServerHost becomes "second" and m_mode becomes kModeDns. For the value "first" alone, there is one test with the same host as now, and the same branch follows.

The cost is time under the state lock: the tests run while it is held for writing, and each dead host probably adds a time-out before the next one is tried. Lists should therefore stay short. Whether other code reads "AddressDNS" from the registry itself and expects one host still has to be checked. Tests should pin down that the second host is chosen when the first fails, that the first host is kept when none answers, that empty entries are skipped, and that a single host behaves as before.

@@ -34,6 +34,22 @@
   RegSetValueExW(key, u"AddressDNS", 0, REG_SZ, reinterpret_cast<const BYTE*>(host.c_str()),
                  static_cast<DWORD>((host.size() + 1) * sizeof(char16_t)));
   RegCloseKey(key);
+}
+
+// The hosts of the "AddressDNS" setting: one, or several separated by ";" in
+// the order of preference. Blanks around a host and empty entries are dropped.
+std::vector<CStringW> SplitHostList(const CStringW& setting) {
+  std::vector<CStringW> hosts;
+  int start = 0;
+  while (start < setting.GetLength()) {
+    int end = setting.Find(u';', start);
+    if (end < 0) end = setting.GetLength();
+    CStringW host = setting.Mid(start, end - start);
+    host.Trim();
+    if (!host.IsEmpty()) hosts.push_back(host);
+    start = end + 1;
+  }
+  return hosts;
 }
 
 // The availability events: process-wide handles, switched under one mutex
@@ -200,17 +216,26 @@
     state.m_masterPort = masterPort;
     state.m_masterHost = masterHost;
     if (state.m_masterHost.IsEmpty()) state.m_masterHost = categorisation::kDefaultMasterHost;
-    state.m_dnsServerHost = dnsHost;
-    if (state.m_dnsServerHost.IsEmpty()) {
-      state.m_dnsServerHost = categorisation::kDefaultDnsServerHost;
-      StoreDefaultDnsHost(state.m_dnsServerHost);
+    std::vector<CStringW> dnsHosts = SplitHostList(dnsHost);
+    if (dnsHosts.empty()) {
+      dnsHosts.push_back(categorisation::kDefaultDnsServerHost);
+      StoreDefaultDnsHost(dnsHosts.front());
     }
 
     state.m_dnsServerAddress = SOCKADDR_IN{};
     state.m_masterServerAddress = SOCKADDR_IN{};
     state.m_mode = kModeNone;
 
-    state.m_dnsTestResult = TestCategoryDns(state.m_scratchAddress, state.m_dnsServerHost, kDnsPort);
+    // The first host that answers is taken; when none does, the first of the
+    // list stays the one that ResolveDnsServer resolves.
+    state.m_dnsServerHost = dnsHosts.front();
+    for (const CStringW& candidate : dnsHosts) {
+      state.m_dnsTestResult = TestCategoryDns(state.m_scratchAddress, candidate, kDnsPort);
+      if (state.m_dnsTestResult == 1 || state.m_dnsTestResult == 2) {
+        state.m_dnsServerHost = candidate;
+        break;
+      }
+    }
     if (state.m_dnsTestResult == 1 || state.m_dnsTestResult == 2) {
       ResolveHost(state.m_masterHost, state.m_masterServerAddress);
       state.m_dnsServerAddress = state.m_scratchAddress;
